Automatic menu ids can repeat an id that a page chose itself. If a page gives an item the id "2" and then creates elements without ids, one of them can also be called "2". The two then cannot be told apart by id, although the page only picked one of them.

An automatic id should pass over any number that a living element was explicitly given as its id before, for menus, submenus, items and predefined items alike. Ids given by the caller must stay exactly as written, even when they repeat. Automatic ids may therefore skip further ahead than today.

An automatic id is the decimal text of a number drawn from the caller's `MenuIds`. `id_or_next` returns the given id when there is one and `ids.next()` otherwise, and `predefined` calls `ids.next()` directly. None of these calls looks at the ids that callers have supplied. A caller may supply any string, including one made only of digits, so the counter can later arrive at a number that is already in use as an id.

Take a fresh counter and an item created with the id "1". The given id draws nothing, so the counter still stands at its start. The next item without an id gets "1" as well. With the new lines the counter draws 1, finds that a living element was given it, draws 2, and the item is called "2".

A submenu shows the same problem one step later. On a fresh counter, a submenu with the given id "2" draws 1 for its native menu. An item without an id then draws 2, so today it is also called "2". Under the new lines it becomes "3", and the submenu keeps both its id and its native menu number.

This matters because the rest of the program finds elements by id. The menu commands look a child up with `child_with_id`, which answers the first direct child that has the id. If both elements sit in one menu, whichever comes second cannot be reached that way. The page never asked for a repeated id, so it has little reason to suspect one.

I do not want to refuse or change given ids. The model allows repeated ids, and an existing test creates elements that share one on purpose. The automatic side is the one with freedom to move, because nobody chose its number. So the rule applies to the drawing of automatic ids and to nothing else.

The file therefore has to remember which numbers were given. Only ids that the counter could produce are of interest: digits without a leading zero that fit in 64 bits. "07", "+7", "7a" and "about" can never equal the result of `std::to_string` on a drawn number, so `automatic_number` returns nothing for them. "0" is out too, because the first number drawn is 1. `std::from_chars` does the parsing without locale or exceptions, and I check that it consumed the whole text.

An entry should last as long as its element. If entries were kept forever, a page that uses timestamps as ids would grow the record for the whole run. The destructor is the natural place to drop an entry, since shared ownership means that no other single point knows when an element is finished. Children released by the loop in `~MenuElement` run their own destructors, so each one drops its own entry.

The destructor does not know whether the element's id was given or automatic, and I would rather not need to know. Keying each entry by number and handle solves this. Handles are unique for the run, so erasing the key of an element with an automatic id finds nothing, even if another element was given the same number. Two elements both given "5" have two entries, and the number stays taken until both are gone.

Registering every element in the constructor looks simpler, because that is one place instead of three factories. However, the constructor cannot distinguish a given id from an automatic one, so the record would hold every living element with an automatic id for no benefit. Two independent counters would also start to avoid each other's automatic ids. I register in `menu`, `submenu` and `item` instead, each of which can see whether an id was passed. `check` and `icon_item` build on `item`, so they are covered without lines of their own.

For the same reason each entry stores the address of the `MenuIds` it belongs to. The program uses one process-wide counter, but tests create their own, and a number given beside one counter should not shift the ids of another. `holds` walks the entries for one number and compares that address. The walk is short in practice, and a counter asks about each number only once because it never goes back.

The drawing loop in `id_or_next` ends because each draw moves the counter forward and only finitely many numbers are held. When nothing is held, it draws once and returns the same text as `ids.next()`, so a program without numeric given ids gets the ids it gets today. `predefined` now goes through `id_or_next` with an absent id, because otherwise separators and the other predefined items would still collide.

Native menu numbers stay as plain draws. They are numbers for the native menu and not text ids, so a match with a given id is harmless there. The comment in `menu` promises id "1" and native menu number 2 on a fresh counter. That is now true only when no living element was given the id "1", so the comment needs that condition.

Two lifetime points need care. The model is used on the main thread only, so the record needs no lock, unlike the atomic counter inside `MenuIds`. Elements may also be held by static objects and destroyed while the process exits, in an order I do not control. I allocate the record once and never destroy it, so a late destructor always finds a valid map.

The order of creation stays significant: a caller can still give an id that an earlier automatic draw has already used, and that is kept as written. A test should pin down the two sequences above, a predefined item created after a given "1", and a given "07" that causes no skip. It should also check that a number becomes available again once its element is released before the counter gets there, and that a second `MenuIds` is unaffected.

@@ -3,13 +3,18 @@
  * them in parents, which share ownership of them. Each place in a child list counts once in the
  * child's m_placements, so code that adds or takes out a child must change that counter together
  * with m_children. Handles come from a process-wide counter here, ids and native menu numbers from
- * the caller's MenuIds.
+ * the caller's MenuIds. Ids that callers give and that look like automatic ones are remembered here
+ * while their element lives, so that no automatic id drawn later repeats them.
  */
 #include "menus/menu_element.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "menus/menu_text.hpp"
 
@@ -21,6 +26,62 @@
 constexpr std::string_view kind_names[] = {"Menu", "Submenu", "MenuItem", "Check", "Icon", "Predefined"};
 
 std::atomic<native::MenuHandle> last_handle{0};
+
+// The number whose automatic id would be exactly `id`, or nothing when the counter can never
+// produce that text: "7" gives 7; "07", "+7", "7a", "0" and "" give nothing.
+std::optional<std::uint64_t> automatic_number(std::string_view id) {
+    if (id.empty() || id.front() == '0')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    auto [stopped, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers that living elements were given as their ids, each with the counter that must pass
+// over it. Main thread only, like the elements, so there is no lock.
+class GivenNumbers {
+  public:
+    // Never destroyed: an element held by a static object may be released while the process exits,
+    // and its destructor still comes here.
+    static GivenNumbers& instance() {
+        static GivenNumbers* numbers = new GivenNumbers;
+        return *numbers;
+    }
+
+    // For elements whose id the caller gave; an id that is no automatic number is not kept.
+    void remember(const MenuIds& ids, const MenuElement& element) {
+        if (auto number = automatic_number(element.id()))
+            m_entries.emplace(Key(*number, element.handle()), &ids);
+    }
+
+    // For any element: one with an automatic id has no entry under its handle, so nothing happens,
+    // even when another element was given the same number.
+    void forget(const MenuElement& element) {
+        if (auto number = automatic_number(element.id()))
+            m_entries.erase(Key(*number, element.handle()));
+    }
+
+    // Whether a living element made with `ids` was given this number as its id. Handles start at
+    // 1, so the search starts before the number's first entry.
+    bool holds(const MenuIds& ids, std::uint64_t number) const {
+        for (auto it = m_entries.lower_bound(Key(number, 0));
+             it != m_entries.end() && it->first.first == number; ++it)
+            if (it->second == &ids)
+                return true;
+        return false;
+    }
+
+  private:
+    // The handle keeps elements apart that were given the same id: the number stays taken until
+    // the last of them is gone.
+    using Key = std::pair<std::uint64_t, native::MenuHandle>;
+
+    // The counter's address only tells counters apart; it is never followed.
+    std::map<Key, const MenuIds*> m_entries;
+};
 
 } // namespace
 
@@ -48,6 +109,8 @@
 // A chain of submenus may be as deep as a page made it: each level is let go here, in a loop,
 // rather than by the next destructor down.
 MenuElement::~MenuElement() {
+    // Children drop their own numbers when their destructors run.
+    GivenNumbers::instance().forget(*this);
     std::vector<Ptr> released = std::move(m_children);
     while (!released.empty()) {
         Ptr child = std::move(released.back());
@@ -71,22 +134,38 @@
         ++element->m_placements;
 }
 
-// Only an absent id is replaced; an empty string is kept as given.
+// Only an absent id is replaced; an empty string is kept as given, and so is an id that repeats
+// another. An automatic id passes over the numbers given to living elements: with "1" given on a
+// fresh counter, the first automatic id is "2".
 std::string MenuElement::id_or_next(MenuIds& ids, std::optional<std::string> id) {
-    return id ? std::move(*id) : ids.next();
+    if (id)
+        return std::move(*id);
+    const GivenNumbers& given = GivenNumbers::instance();
+    std::uint64_t number = ids.draw();
+    // Ends because every draw is a new number and only finitely many are held.
+    while (given.holds(ids, number))
+        number = ids.draw();
+    return std::to_string(number);
 }
 
 MenuElement::Ptr MenuElement::menu(MenuIds& ids, std::optional<std::string> id) {
+    const bool given = id.has_value();
     Ptr element(new MenuElement(MenuKind::Menu, id_or_next(ids, std::move(id))));
+    if (given)
+        GivenNumbers::instance().remember(ids, *element);
     // Drawn after the id: on a fresh counter, a menu without a given id gets id "1" and native
-    // menu number 2.
+    // menu number 2, unless a living element was given the id "1". The native number is no id, so
+    // it may equal a given one.
     element->m_native_menu = ids.draw();
     return element;
 }
 
 MenuElement::Ptr MenuElement::submenu(MenuIds& ids, std::optional<std::string> id, std::string_view text,
                                       bool enabled) {
+    const bool given = id.has_value();
     Ptr element(new MenuElement(MenuKind::Submenu, id_or_next(ids, std::move(id))));
+    if (given)
+        GivenNumbers::instance().remember(ids, *element);
     element->m_native_menu = ids.draw();
     element->m_text = strip_mnemonics(text);
     element->m_enabled = enabled;
@@ -95,7 +174,11 @@
 
 MenuElement::Ptr MenuElement::item(MenuIds& ids, std::optional<std::string> id, std::string_view text,
                                    bool enabled, std::optional<ParsedAccelerator> accelerator) {
+    const bool given = id.has_value();
     Ptr element(new MenuElement(MenuKind::MenuItem, id_or_next(ids, std::move(id))));
+    // Also covers check and icon items, which are made from this one.
+    if (given)
+        GivenNumbers::instance().remember(ids, *element);
     element->m_text = strip_mnemonics(text);
     element->m_enabled = enabled;
     element->m_accelerator = accelerator;
@@ -125,7 +208,8 @@
 MenuElement::Ptr MenuElement::predefined(MenuIds& ids, PredefinedKind kind,
                                          std::optional<std::string_view> text, std::string_view app_name,
                                          std::optional<AboutMetadata> about) {
-    Ptr element(new MenuElement(MenuKind::Predefined, ids.next()));
+    // Not ids.next(), which knows nothing of the given numbers.
+    Ptr element(new MenuElement(MenuKind::Predefined, id_or_next(ids, std::nullopt)));
     element->m_predefined = kind;
     // Only a caller's text is stripped; the kind's own is stored as predefined_text returns it.
     element->m_text = text ? strip_mnemonics(*text) : predefined_text(kind, app_name);
